In fast mode, pin operations wait in a batch, so a hardware shift, a version query or a block write has to go out after the pin bytes already batched. The fast mode tests do not check this. We want them to cover that order for these requests, including where a batched sample gets its value, because a wrong order would corrupt the JTAG stream without any error.

The opening comment of these tests lists what they cover: batching up to 61 bytes, sample points, the slot without a sample, the repeated pin byte, a failed fetch and the end of an operation. The link documents one more moment when a fast batch must go out, which is just before a request of another kind, and that moment is missing from the list. If it broke, a hardware shift would reach the programmer before the TMS and TCK changes meant to precede it. No transfer would fail, so the link would record no failure.

Four operations of the link are requests of another kind: shift_byte, shift24, Get_Version and write_block32. The first two are documented as flushing first in either mode, while the other two depend on the fast mode rule alone. Testing only shift_byte would therefore miss the more fragile half. I use one table with a row per operation, because the setup and the checks are the same and only the call and the start of its payload differ. A plain function pointer is enough for the call, since no lambda captures anything.

Each case batches 0x7E and then samples 0x7F, and first confirms that nothing has been sent. After the call there must be exactly two reports: the batch with 0x7E and 0x7F, then the other request. For shift_byte(0xA5) the second report starts with 0x18, 0x02, 0xC1, 0xA5. If the batch were left waiting, there would be one report instead of two, and the size check would stop the test before it indexes the second one.

The sample point matters because both the batch and the following request can fetch a reply. I queue two replies that cannot be confused. The first carries samples 0 and 1, so the sample of 0x7F in slot 1 is 1. The second has 4 in payload[1], 0 in payload[2] and 0x3C in payload[3], so Get_Version must return 4 and shift_byte must return 0x3C. If the replies were swapped, shift_byte would get 1 and the version would read as 0. The operations without a reply simply leave the second one queued, which is harmless because each case starts with a fresh FakeDevice. I also check that exactly one sample is ready and that the batch is empty, so nothing can go out twice.

For shift24 I check only the fixed start, 0x18, 0x04, 0xC3, because the layout of its data bytes is a framing matter and not about order. For write_block32 I include the first data byte, 0x5A, after 0x18, 0x00, which shows that the block itself is what follows the batch. Standard mode stays out of this test, because there a batch holds JTAG port bytes that wait for the port's own flush, so the rule is different. The opening comment gains the new case so that it still describes the tests.

@@ -1,7 +1,7 @@
 // Fast mode of the link: pin operations batched up to 61 bytes, sample
 // points whose samples come from the replies, the slot without a sample, a
-// repeated pin byte batched once, a failed fetch, and the end of an
-// operation.
+// repeated pin byte batched once, a request of another kind sent after the
+// batch, a failed fetch, and the end of an operation.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +151,43 @@
   EXPECT_EQ(link.take_sample(), 1);
 }
 
+// A request that is not a pin stream goes out after the pin bytes asked for
+// before it, and the batch takes its samples from its own reply.
+TEST_F(FastMode, ARequestOfAnotherKindSendsTheBatchFirst) {
+  const struct {
+    const char* name;
+    void (*request)(ProgrammerLink&);
+    std::vector<uint8_t> payload;  // how that request starts
+  } cases[] = {
+      {"shift_byte", [](ProgrammerLink& l) { EXPECT_EQ(l.shift_byte(0xA5), 0x3C); }, {0x18, 0x02, 0xC1, 0xA5}},
+      {"shift24", [](ProgrammerLink& l) { l.shift24(0x123456); }, {0x18, 0x04, 0xC3}},
+      {"Get_Version", [](ProgrammerLink& l) { EXPECT_EQ(l.Get_Version(), 4); }, {0x11}},
+      {"write_block32",
+       [](ProgrammerLink& l) {
+         const std::array<uint8_t, 32> block{0x5A};
+         EXPECT_TRUE(l.write_block32(block));
+       },
+       {0x18, 0x00, 0x5A}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device = std::make_shared<FakeDevice>();
+    link.set_device(device);
+    queue_samples({0, 1});                 // the batch's reply
+    device->queue_reply({0, 4, 0, 0x3C});  // the other request's, if it has one
+    link.queue_pin_byte(0x7E);
+    link.sample_pin_byte(0x7F);
+    EXPECT_TRUE(device->sent.empty());
+    c.request(link);
+    ASSERT_EQ(device->sent.size(), 2u);
+    EXPECT_EQ(pin_bytes(0), (std::vector<uint8_t>{0x7E, 0x7F}));
+    EXPECT_EQ(device->payload(1, c.payload.size()), c.payload);
+    EXPECT_EQ(link.batch_count(), 0);
+    EXPECT_EQ(link.samples_ready(), 1u);
+    EXPECT_EQ(link.take_sample(), 1);
+  }
+}
+
 TEST_F(FastMode, AFailedFetchFailsTheOperationAndTheSamplesReadAsNothing) {
   Hidjtag port(link);
   ProgrammerLink::Operation op(link);
